When making the test certificates fails, the error text often doesn't say why. A missing, hung or crashed openssl can leave only "openssl req: ", and a failed extension file write names no file. The text should state the cause, so a broken test setup can be diagnosed.

The helper treats four outcomes as one failure: openssl does not start, it runs past the 60000 ms given to `waitForFinished`, it crashes, or it returns a non-zero code. In all four cases the message is the subcommand followed by whatever `readAll` returns. That only helps when openssl has printed something. If the program is not installed, nothing has run, so with `req` as the first argument the text is "openssl req: " and then nothing. A silent hang gives exactly the same string, although the remedy is quite different.

`QProcess` already knows which case applies, so I take the reason from `process.error()`. `FailedToStart`, `Timedout` and `Crashed` each get their own wording, and the remaining branch reports the exit code. Using `process.errorString()` throughout would be shorter, but for an ordinary non-zero exit no process error is set, so it would probably give only a generic "Unknown error". I do use it for the failed start, where it carries the system's explanation.

For a missing program the text becomes "openssl req: could not be started: " plus that system message. For a run that returns 1 and prints a complaint, it becomes "openssl req: exited with code 1", with the complaint on the next line. The output is still included, but I trim it and append it only when something is left, so a silent failure does not end in a blank line. The condition for success stays as it is, and `error` may still be null.

The extension file has the same weakness: `extensions.errorString()` alone might say "Permission denied" without saying what was denied. Putting `extensions.fileName()` in front points at the directory to look at. `DovecotServer`'s setup probably just passes the text on, but I should check that nothing compares it literally. A test could run with a `PATH` that lacks openssl and expect "could not be started" in the error.

@@ -25,8 +25,23 @@
     // or a time-out counts as failure.
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    if (error)
-        *error = QStringLiteral("openssl %1: %2").arg(arguments.first(), QString::fromUtf8(process.readAll()));
+    if (error) {
+        // The output can be empty, above all when openssl is not installed, so the text always
+        // states how the run failed and adds the output below that.
+        QString reason;
+        if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("could not be started: %1").arg(process.errorString());
+        else if (process.error() == QProcess::Timedout)
+            reason = QStringLiteral("did not finish within 60 seconds");
+        else if (process.error() == QProcess::Crashed)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+        const QString output = QString::fromUtf8(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            reason += QStringLiteral("\n") + output;
+        *error = QStringLiteral("openssl %1: %2").arg(arguments.first(), reason);
+    }
     return false;
 }
 
@@ -44,7 +59,7 @@
                             "extendedKeyUsage=serverAuth\n")
             < 0) {
         if (error)
-            *error = extensions.errorString();
+            *error = QStringLiteral("cannot write %1: %2").arg(extensions.fileName(), extensions.errorString());
         return false;
     }
     extensions.close();
